When the background job for a resync cannot be created, the sender carries on silently and the peer waits for a database that never comes. Likewise, mirror_request_db_resync() reports success even when the link closes while the request is being sent. A resync that cannot start should be reported and recovered from, and a request that loses its link should return ENOTCONN.

mirror_data_resync() stores whatever job_create_background returns in resync_job and then returns. The job is the only thing started here that would run resync_run, so a null result means that no item is walked for this request. The generic host's jobs probably rest on an otimer, and otimer_create is documented to return NULL when out of memory, so a null job is a plausible result. The peer has already asked and has no reason to ask again on a healthy link. It would keep an incomplete database, with no message on this side.

The second gap is at the end of mirror_request_db_resync(). It ignores what happens inside mirror_data_transmit() and returns 0. A transmit can close the link, for example on a broken pipe, and every reset bumps mirror_l.generation. After that, no answer to this request can arrive, yet the caller is told that the request succeeded. The function already holds gen, so comparing it after the transmit tells the two outcomes apart. I do not use the transmit's return value for this, because a nonzero value may only mean that the socket is full while the request still waits in the buffer.

For the missing job I considered setting resync_pending again and trying later. That needs some later event to trigger the retry, and on an idle link I cannot be sure when one comes. Closing the link uses recovery that the library already has: the two sides reconnect, and the peer asks afresh on the new connection. It is a heavy step, but it happens only when the resync could not have worked anyway. I call mirror_report() with MIRROR_REPORT_ERROR first, so that the operator learns the cause before the close. The text names the class, which takes snprintf and therefore cstdio.

Take data class 7 with a null job. Today count becomes 0, resync_job stays null and the function returns as if the walk had begun. With the check, the application hears "mirror: cannot start the resync of data class 7" and the link closes. For the request, suppose generation is 4 before the final transmit and 5 after it: today the result is 0, and it becomes ENOTCONN. If generation is still 4, the result remains 0. It also remains 0 when tx_error is already set, since no transmit is tried then.

The close must be the last thing mirror_data_resync() does, because it resets the state of the classes. Its callers then have to tolerate a close during the call. They probably do, since sending a request can already close the link, but the receive path still has to be checked for this. A test should use a host table whose job_create_background returns null, and expect one error report and one close. Another should make the final transmit close the link and expect ENOTCONN, next to an ordinary request that still returns 0.

@@ -13,6 +13,8 @@
 #include "mirror_internal.h"
 #include "mirror_queue.h"
 
+#include <cstdio>
+
 using namespace mirror;
 
 namespace {
@@ -90,10 +92,20 @@
 		return;
 	mirror_l.stats.ms_resyncs++;
 	resync_stop(data_id);
-	mirror_q.reg[data_id].count = 0;
-	mirror_q.reg[data_id].resync_job = mirror_func->job_create_background(mirror_l.task,
+	mirror_reg_internal &ri = mirror_q.reg[data_id];
+	ri.count = 0;
+	ri.resync_job = mirror_func->job_create_background(mirror_l.task,
 	    mirror_l.st.job_priority, "mirror_data_resync", resync_run,
 	    reinterpret_cast<void *>(static_cast<uintptr_t>(data_id)));
+	if (ri.resync_job == nullptr) {
+		/* The peer asks once per connection: without a walk it would
+		 * wait for good, so make it ask again on a new link. */
+		char text[96];
+		snprintf(text, sizeof(text),
+		    "mirror: cannot start the resync of data class %u", data_id);
+		mirror_report(MIRROR_REPORT_ERROR, text);
+		mirror_peer_close();
+	}
 }
 
 void
@@ -187,7 +199,11 @@
 	mirror_l.tx_len += need;
 	mirror_l.tx_open_main = -1;	/* records behind it need a main TLV of their own */
 	mirror_assert(*mirror_tx_redzone() == MIRROR_REDZONE_PATTERN);
-	if (mirror_l.tx_error == 0)
+	if (mirror_l.tx_error == 0) {
 		mirror_data_transmit();
+		/* A close in there took the request, or its answer, with it. */
+		if (gen != mirror_l.generation)
+			return ENOTCONN;
+	}
 	return 0;
 }
